When a long line comes back changed in the LongLinesStayLinear test, the failure prints the whole input and the whole output, which can run to megabytes and hides the fault. Report where the line first changes, with a short excerpt of both texts.

LongLinesStayLinear compares each cleaned line with `line.text` directly through `EXPECT_EQ`. On a mismatch, GoogleTest prints both operands in full. The lines are built with sizes of `512 * 1024` and `32 * 1024 * 1024`, presumably bytes, so one wrong character can put tens of megabytes into the log. Both texts would look nearly the same there, and the reader would still have to find the place where they differ.

The table runners in this program already return a report string that a test compares with "", and I follow that convention here. A small helper, `firstChange`, takes the line and the cleaned text and returns "" when they are equal. Otherwise it gives the offset of the first difference, both sizes, and up to 60 bytes of each text starting at most 20 bytes before that offset. Shortening the lines instead would weaken what the test is for, and a bare `EXPECT_TRUE` on equality would hide where the change is. The check itself stays as strict, because an empty report still requires full equality.

Suppose a line of 1000000 bytes comes back with the same length but another character at offset 500. The present comparison prints both texts completely. The new one says "changed at byte 500 of 1000000, output has 1000000" and shows bytes 480 to 539 of each. If the output is instead cut off after 100 bytes, the scan stops at offset 100. The output excerpt then holds its last 20 bytes, while the input excerpt shows 60, so the cut is plain to see.

The excerpt start never exceeds the offset of the change, which is at most the length of either text, so `substr` cannot throw even when one text is a prefix of the other. An excerpt may begin or end inside a UTF-8 character, which is acceptable in a diagnostic. The scan is a single pass and runs only after a mismatch, so it adds no quadratic work to a test about linear cost. The case name, and the path name in the inner loop, must still be streamed. No new case is needed, since the existing lines exercise the empty report.

@@ -86,6 +86,19 @@
   return RedactTables::GetParam();
 }
 
+// Where a cleaned line first differs from the line given, with a short piece of both, or "" when it
+// came back unchanged. For lines of megabytes, which a plain comparison would print whole.
+std::string firstChange(const std::string& line, const std::string& got) {
+  if (got == line) return "";
+  size_t at = 0;
+  while (at < line.size() && at < got.size() && line[at] == got[at])
+    ++at;
+  const size_t from = at > 20 ? at - 20 : 0;
+  return "changed at byte " + std::to_string(at) + " of " + std::to_string(line.size()) +
+         ", output has " + std::to_string(got.size()) + "\n  input:  " + line.substr(from, 60) +
+         "\n  output: " + got.substr(from, 60) + "\n";
+}
+
 // Runs one generator against the first path alone. The wrapping happens inside the cleaner, so the
 // generator deals in bare texts, and a run without a finding becomes "" to be compared like the
 // other reports.
@@ -158,16 +171,17 @@
   // The first path cleans each line twice, with nothing held and with the secret held. The lines
   // are passed without wrap, since the line itself must come back unchanged.
   for (const leaks::Kept& line : leaks::unclosedTerminalStrings(512 * 1024)) {
-    EXPECT_EQ(first.clean(line.text, {}), line.text) << line.name;
+    EXPECT_EQ(firstChange(line.text, first.clean(line.text, {})), "") << line.name;
     for (const Path& path : cleaners().paths) {
       // Comparing addresses works because both references point into the same vector of paths.
       if (&path == &first || path.heldOnly) {
-        EXPECT_EQ(path.clean(line.text, held), line.text) << line.name << " (" << path.name << ")";
+        EXPECT_EQ(firstChange(line.text, path.clean(line.text, held)), "")
+            << line.name << " (" << path.name << ")";
       }
     }
   }
   for (const leaks::Kept& line : leaks::linksNeverClosed(32 * 1024 * 1024))
-    EXPECT_EQ(first.clean(line.text, {}), line.text) << line.name;
+    EXPECT_EQ(firstChange(line.text, first.clean(line.text, {})), "") << line.name;
 }
 
 // Documents whose every line names a secret keep none of theirs; how their cost grows with their
